The code for the 16-bit shifts picks its direction with a bare true or false. The kernel table therefore says nothing about which entry shifts right and which shifts left, and a comment has to translate. Inside the operation, the same flag is tested once for single samples and again for vectors, while the vector shifts themselves are written out once per direction and again per instruction set. We want the direction to be readable by name wherever it is chosen, and what one direction does to be found in one place. Results must stay the same at each level.

The shift kernels work today, so this is about how the code reads. The direction is a `bool` template parameter called `left`. Where it is declared the name helps a little, but where it is used the argument is just `shift_16s<false>` or `shift_16s<true>`. Those two stand at the end of `copyKernels`, an aggregate filled by position, so nothing at that spot tells a reader which is which. The comment above the table has to spell out that `Shift<false>` is the right shift and `Shift<true>` the left one.

That matters because both instances have the same function pointer type. If the two table entries were swapped, the compiler would accept it, and `shiftRight_16s` would silently shift left. In a review, `false` followed by `true` looks as plausible as the other order. A name in the argument makes such a slip visible without a trip back to the template.

The second awkwardness is that the flag is decoded in two places. `one` has `left ? s << shift : s >> shift` for a single sample, and `by16` has a second conditional that chooses between `shiftedLeft` and `shiftedRight`. These two must agree, since a row may get its samples from either form. The helpers behind `by16` are four functions: a pair for AVX2, and a pair for the two 128-bit halves. Understanding one direction therefore means reading `one`, `by16` and two of the four helpers.

I want each direction to be a small type that carries both of its forms. `Right` and `Left` each get a static `one` for a sample and a static `by16` for a `W` of 16 samples. `Shift` then takes the direction as a type parameter and forwards to it. The scalar expression and the intrinsic for the same direction end up a few lines apart, which is where a reader wants to compare them.

An enumeration with two named values would fix the table as well, and it would be a smaller step. However, it would keep both conditionals and the four helpers, so the knowledge of one direction would still be scattered. Two complete operations in place of `Shift` would remove the conditionals, but they would repeat the typedefs, the `shift` member and the vector plumbing that do not depend on direction. A type parameter repeats only what differs. This file also already hands behaviour to templates as types, as in `splitPicture<Same<3>>` and `samplePicture<Widen>`, so `shift_16s<Right>` fits its neighbours.

The instruction set choice moves inside each `by16`. There the AVX2 branch is one intrinsic on the whole register, and the other branch applies the 128-bit intrinsic to `lo` and `hi`. I pass the count as an `__m128i` and not as an `int`, because both variants need it in that form. The conversion with `_mm_cvtsi32_si128` is then written once, in `Shift`, where today each of the four helpers has its own. The compiler can probably still lift that conversion out of a loop after inlining, as it can now, but I would check the generated code if speed were in doubt.

The build without vectors needs care. `W` and `__m128i` exist only when `QOV_SIMD256` is defined, so `by16` must stay under that condition in both direction types. The scalar `one` must be outside it, because the plain level uses nothing else. With that split, `Right` and `Left` are valid at every level, and the type name in the table needs no condition.

The arithmetic must not move. For a right shift of the sample -301 by 2, the present `one` evaluates `s >> shift` and gives -76, since the sign is kept and the result rounds downward. `shiftedRight` uses the `sra` intrinsics, which give -76 as well. `Right::one` has the same expression and the same conversion back to 16 bits, and `Right::by16` uses the same intrinsics, so the answer is again -76 either way.

For a left shift, a useful input is one that overflows. The sample 20000 shifted by 2 is 80000 as an `int`, and the conversion to `Qov16s` leaves 14464. The `sll` intrinsics drop the same upper bits and also give 14464. `Left` keeps both forms as they are, so I leave that wrap as it stands and say in a comment that bits leaving the sample are dropped. Clamping would be a different operation.

The limits stay where they are too. `shift_16s` asserts that `shift` is from 0 to 15 and that `len` is positive, and neither the direction types nor `Shift` need a check of their own. The family promises its callers that `src` may equal `dst`; this work touches only how a value is shifted, not when it is read or written. The function pointer types in `CopyKernels` take no notice of the template argument, so nothing outside has to follow.

Some comments have to move with the code. The one above the table names `Shift<false>` and `Shift<true>`, which would no longer exist, so it must name the new types. The remark that the count comes from a register and applies to all lanes belongs with the direction types, and the remark about the sign belongs with `Right` alone. The overview at the top should mention that `Shift` takes its direction as a type, since that is the first thing someone looking for the shifts will want to know.

A test should pin down both table entries by result, because that is what a swap would break. I would run `shiftRight_16s` and `shiftLeft_16s` on rows holding -301, 20000, -32768 and 32767, with shifts of 0, 2 and 15. The lengths should include 1 and something well above 32, so that probably both the single-sample form and the vector form are exercised. Comparing each level with a plain scalar loop would cover the AVX2 and the 128-bit branches, and one run with `src` equal to `dst` would guard the in-place promise.

@@ -3,7 +3,8 @@
  * up to 256 KiB go through storeBytes with aligned vector stores; everything else goes to memset
  * or memcpy. The per-sample operations Widen, Narrow and Shift share sampleRow and samplePicture:
  * sampleRow handles one row in vectors of 32 samples, and samplePicture steps from row to row by
- * byte steps. Same passes channels through unchanged for the split and join of 3 and 4 channels.
+ * byte steps. Shift takes its direction, Right or Left, as a type. Same passes channels through
+ * unchanged for the split and join of 3 and 4 channels.
  * copyKernels at the end lists the functions in the order of the fields of CopyKernels.
  */
 #include "copy.h"
@@ -132,43 +133,50 @@
 #endif
 };
 
-#if defined(QOV_SIMD256)
-#if defined(__AVX2__)
-// The count comes from a register and applies to all lanes; sra keeps the sign.
-inline W shiftedRight(W a, int shift)
-{
-    return _mm256_sra_epi16(a, _mm_cvtsi32_si128(shift));
-}
-inline W shiftedLeft(W a, int shift)
-{
-    return _mm256_sll_epi16(a, _mm_cvtsi32_si128(shift));
-}
+// The directions of Shift: `one` shifts a single sample, `by16` a vector of 16. The count of a vector comes
+// from a register and applies to all lanes.
+struct Right {
+    // Keeps the sign.
+    static inline Qov16s one(Qov16s s, int shift) { return Qov16s(s >> shift); }
+#if defined(QOV_SIMD256)
+    static inline W by16(W a, __m128i count)
+    {
+#if defined(__AVX2__)
+        return _mm256_sra_epi16(a, count);
 #else
-inline W shiftedRight(W a, int shift)
-{
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    return {_mm_sra_epi16(a.lo, count), _mm_sra_epi16(a.hi, count)};
-}
-inline W shiftedLeft(W a, int shift)
-{
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    return {_mm_sll_epi16(a.lo, count), _mm_sll_epi16(a.hi, count)};
-}
-#endif
-#endif
-
-template <bool left>
+        return {_mm_sra_epi16(a.lo, count), _mm_sra_epi16(a.hi, count)};
+#endif
+    }
+#endif
+};
+
+struct Left {
+    // Drops the bits that leave the sample.
+    static inline Qov16s one(Qov16s s, int shift) { return Qov16s(s << shift); }
+#if defined(QOV_SIMD256)
+    static inline W by16(W a, __m128i count)
+    {
+#if defined(__AVX2__)
+        return _mm256_sll_epi16(a, count);
+#else
+        return {_mm_sll_epi16(a.lo, count), _mm_sll_epi16(a.hi, count)};
+#endif
+    }
+#endif
+};
+
+template <class Direction>
 struct Shift {
     typedef Qov16s Src;
     typedef Qov16s Dst;
     int shift;
 
-    Dst one(Src s) const { return Dst(left ? s << shift : s >> shift); }
+    Dst one(Src s) const { return Direction::one(s, shift); }
 #if defined(QOV_SIMD256)
     typedef Widen::Vector Vector;
     inline W by16(const Src* src) const
     {
-        return left ? shiftedLeft(load(src), shift) : shiftedRight(load(src), shift);
+        return Direction::by16(load(src), _mm_cvtsi32_si128(shift));
     }
     inline Vector take(const Src* src) const
     {
@@ -218,18 +226,18 @@
     }
 }
 
-template <bool left>
+template <class Direction>
 void shift_16s(const Qov16s* src, int shift, Qov16s* dst, int len)
 {
     // Shifts of 0 to 15 and at least one sample.
     assert(shift >= 0 && shift < 16 && len > 0);
-    sampleRow(Shift<left>{shift}, src, dst, len);
+    sampleRow(Shift<Direction>{shift}, src, dst, len);
 }
 
 } // namespace
 
-// convert_8u16s is Widen, convert_16s8u is Narrow, shiftRight_16s is Shift<false> and
-// shiftLeft_16s is Shift<true>.
+// convert_8u16s is Widen, convert_16s8u is Narrow, shiftRight_16s is Shift<Right> and
+// shiftLeft_16s is Shift<Left>.
 const CopyKernels copyKernels = {zeroBytes,
                                  copyBytes,
                                  copy_8u,
@@ -239,7 +247,7 @@
                                  joinPicture<Same<4>>,
                                  samplePicture<Widen>,
                                  samplePicture<Narrow>,
-                                 shift_16s<false>,
-                                 shift_16s<true>};
+                                 shift_16s<Right>,
+                                 shift_16s<Left>};
 
 } // namespace qov::QOV_LEVEL
